The fault-injection build accepts settings it cannot follow. A VESK_FAULT_ALLOC or VESK_FAULT_READ without a leading number fails nothing, a misspelt `:once` fails every later allocation too, and a huge number wraps round to a small one. If the VESK_FAULT_LOG file cannot be opened or written, its lines are silently lost. Such a run looks like a good result although it tested something else.

A run whose settings cannot be followed should abort with a message on standard error that names the setting. Bad settings should be caught before main. Unset, empty and 0 settings keep their present meaning.

The fault-injection build is driven from the environment, and its only value is that a run does what the environment asked for. The present reading of the settings never says no. `readPlan` takes whatever `numberAt` can make of the text and goes on, so a mistake in a setting turns into a different experiment, and nothing reports that.

The cause is mostly in `numberAt`. It starts from zero and consumes digits while there are any, so text that starts with something else gives 0 and leaves `end` at the start. In `Plan`, 0 means that no failure is planned. A typing mistake and a deliberate request for no failure therefore end in the same value.

Take `VESK_FAULT_READ=k3`. Today `numberAt` returns 0, `plan.failRead` is 0, and every read succeeds. A script that checks how the program meets a disk error sees a clean run and counts it as a pass. With the new code the first character is not a digit, so the program writes "fault injection: VESK_FAULT_READ must start with a number" to standard error and aborts.

The second example is `VESK_FAULT_ALLOC=12:onec`. Today the number is 12 and the remaining text is `:onec`. The `strcmp` with `:once` does not match, so `allocationOnce` is false, and the setting means that allocation 12 and every later one fail. That is a much harsher test than the one intended. In the new code any remaining text other than `:once` stops the run with "must be N or N:once". The read setting has no suffix at all, so there any remaining text is refused.

Overflow is the third way in. The present loop multiplies and adds in an unsigned 64-bit value without a check, so 18446744073709551617 wraps to 1 and the very first allocation fails. I compare the value with `(most - digit) / 10` before each multiplication. For the last digit 7 that bound is 1844674407370955160, one less than the value read so far, so the number is refused. The largest 64-bit number, 18446744073709551615, still passes, because its last digit gives a bound equal to the value.

The log has the same weakness. When `open` fails, `plan.log` becomes -1, which is also the value for no log at all, and `logLine` then writes nothing. When `write` fails or writes only part of a line, the result is discarded on purpose. Whoever reads the log concludes that a failure was not made, when only its record is missing. After the change, -1 means only that no log was asked for.

How to stop needs some care. The comment at the top of the code says that nothing here may allocate, because it runs inside operator new. An exception is out for the same reason, and it could also be caught by the very code under test. `std::exit` would run destructors of static objects, among them `~CountAtExit`, which asks for the plan again while the plan may still be being read. `std::abort` does none of this. It also stands apart from an ordinary error status, which a test may accept as a proper answer to a failed allocation.

The message is written with plain `write` calls from string pieces, so it needs neither a buffer nor an allocation. `stopRun` does not call `plan()`, and that matters, because it can be reached from inside `readPlan`. It ignores the result of writing to standard error, since the abort follows in any case.

I considered falling back to no failures with a warning. That would keep the program running, but a warning on standard error is easy to miss in a long sweep, and the run would still finish as if it had tested something. I also considered `strtoull` in place of the hand-written loop. It accepts leading spaces and a minus sign, and it would need its own checks for both, so extending the present loop is the smaller and stricter choice.

Some inputs must keep working. An empty number gives 0 today, and opening an empty path fails and leaves no log, so in effect an empty setting already means the same as an unset one. `settingText` makes that explicit by returning null for both. A plain 0 still parses and still means no failure, which suits a baseline run of a sweep, and `0:once` is accepted as well.

For writing, `writeAll` goes on after a partial write and tries again when a signal interrupts the call with `EINTR`. Any other error makes `logLine` stop the run. The one thing still to be checked is whether the program anywhere closes descriptors that it does not own. That would close the log as well, and the next line would now abort the run where it used to vanish.

I also want a bad setting to show up at the start. The plan is probably read on the first request, which in practice is likely to be the first allocation. If nothing allocates before main, the complaint would come at some later point. A constructor on `CountAtExit` that asks for the plan settles this, because `countAtExit` is a static object and is constructed before main. Its destructor keeps returning early when `failAllocation` is 0.

For callers nothing changes as long as the settings are sound. The file reading code calls `readFailsOnPurpose(fd)` and returns a failed `ReadResult` when it is true, and both stay as they are. The forms that platform/faults.h documents, N, `N:once` and K, are exactly the forms that pass. A number larger than the count of reads is still valid and fails nothing, since that cannot be known when the settings are read.

Tests should start the built program with one setting each and look at how it ends. `k3`, `12:onec`, `3x` for the read setting and 18446744073709551617 should each abort with the name of the setting on standard error. A log path in a directory that does not exist should do the same, and so should `/dev/full`, where opening succeeds and writing fails, provided that a failure is made. On the other side, empty values, 0, `5` and `5:once` should run without any message.

@@ -1,14 +1,17 @@
 // The fault-injection build's failures (see platform/faults.h). Allocations
 // are counted in replacements of the global operator new; nothing here may
-// allocate, as it runs inside them.
+// allocate, as it runs inside them. A setting that cannot be followed stops
+// the program: a run that quietly failed nothing would pass for a good one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/faults.h"
@@ -20,30 +23,73 @@
   std::uint64_t failAllocation = 0;  // 0: none
   bool allocationOnce = false;
   std::uint64_t failRead = 0;  // 0: none
-  int log = -1;
+  int log = -1;  // -1: none asked for
 };
 
-std::uint64_t numberAt(const char* text, const char** end) {
+// False when some of the text could not be written.
+bool writeAll(int descriptor, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(descriptor, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Says on standard error what is wrong with a setting, and aborts. This may
+// run inside operator new and while the plan is being read, so it neither
+// throws nor runs destructors, and it does not ask for the plan.
+[[noreturn]] void stopRun(const char* setting, const char* problem) {
+  const char* const parts[] = {"fault injection: ", setting, " ", problem,
+                               "\n"};
+  for (const char* part : parts) (void)writeAll(STDERR_FILENO, part);
+  std::abort();
+}
+
+// The text of a setting; null when it is unset or empty, which both ask for
+// nothing.
+const char* settingText(const char* setting) {
+  const char* text = std::getenv(setting);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number that the setting's text starts with, and where it ends. Stops
+// the run when there is no number, or one that does not fit.
+std::uint64_t numberAt(const char* setting, const char* text,
+                       const char** end) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  if (*text < '0' || *text > '9') stopRun(setting, "must start with a number");
   std::uint64_t value = 0;
-  while (*text >= '0' && *text <= '9')
-    value = value * 10 + static_cast<std::uint64_t>(*text++ - '0');
+  while (*text >= '0' && *text <= '9') {
+    const auto digit = static_cast<std::uint64_t>(*text++ - '0');
+    if (value > (most - digit) / 10) stopRun(setting, "is too large");
+    value = value * 10 + digit;
+  }
   *end = text;
   return value;
 }
 
 Plan readPlan() {
   Plan plan;
-  if (const char* alloc = std::getenv("VESK_FAULT_ALLOC")) {
+  if (const char* alloc = settingText("VESK_FAULT_ALLOC")) {
     const char* end = alloc;
-    plan.failAllocation = numberAt(alloc, &end);
+    plan.failAllocation = numberAt("VESK_FAULT_ALLOC", alloc, &end);
     plan.allocationOnce = std::strcmp(end, ":once") == 0;
-  }
-  if (const char* read = std::getenv("VESK_FAULT_READ")) {
+    if (*end != '\0' && !plan.allocationOnce)
+      stopRun("VESK_FAULT_ALLOC", "must be N or N:once");
+  }
+  if (const char* read = settingText("VESK_FAULT_READ")) {
     const char* end = read;
-    plan.failRead = numberAt(read, &end);
-  }
-  if (const char* log = std::getenv("VESK_FAULT_LOG")) {
+    plan.failRead = numberAt("VESK_FAULT_READ", read, &end);
+    if (*end != '\0') stopRun("VESK_FAULT_READ", "must be a number alone");
+  }
+  if (const char* log = settingText("VESK_FAULT_LOG")) {
     plan.log = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (plan.log < 0)
+      stopRun("VESK_FAULT_LOG", "names a file that cannot be opened");
   }
   return plan;
 }
@@ -55,8 +101,12 @@
   return thePlan;
 }
 
+// A lost line would make a failure look as if it had not been made, so the
+// run does not go on without it.
 void logLine(const char* text) {
-  if (plan().log >= 0) (void)!::write(plan().log, text, std::strlen(text));
+  if (plan().log < 0) return;
+  if (!writeAll(plan().log, text))
+    stopRun("VESK_FAULT_LOG", "names a file that cannot be written");
 }
 
 std::atomic<std::uint64_t> allocations{0};
@@ -79,6 +129,9 @@
 // At exit, how many allocations were made, so that a sweep knows how far
 // to go.
 struct CountAtExit {
+  // Asks for the plan before main even if nothing has allocated by then, so
+  // that a bad setting stops the run at its start.
+  CountAtExit() { (void)plan(); }
   ~CountAtExit() {
     if (plan().failAllocation == 0) return;
     char line[64];
